The settings fuzz target never compares loadSettingBool_True with QSettings, and never deliberately asks the store for a name the file lacks. For the keys it already compares, have it check that read too, and check that a near-miss name reads as missing, so wrong defaults are caught.

For each key, the loop compares three reads of the store with QSettings: loadSettingString, loadSetting and loadSettingBool. DataManager has a fourth, loadSettingBool_True, which differs only in answering true when the key is missing. Nothing here compares it, so it could ignore a stored false and this target would stay silent. The names also come from what QSettings found in the text, so the missing-key answers (157, false, true and the empty string) are not a deliberate target.

The first gap fits the existing pattern: I ask QSettings for the same key with true as the default and add that to the condition. For the second I need a name that resembles a real one, because a lookup that confuses neighbours is more interesting than one that fails on an unrelated word. Appending an underscore to the current key gives such a name. I could compare the absent name against QSettings defaults again, but literal expectations state the store's documented answers directly and leave no doubt about which default belongs to which read.

The input may itself hold the longer name, for example both A and A_ in one section. So I ask qt.contains inside the same group first and move on when the name is held; that key gets its own comparison when QSettings lists it. Keys skipped for streamed list, map or user types leave the loop before either new check, which keeps that exemption as it is. The new failure needs its own message, since the key that reads wrongly is not the one in the text.

Take a section Mixer holding A=0. Today a loadSettingBool_True that returned true for A would go unnoticed; with the new comparison QSettings gives false and the target aborts. With A=7 and no A_, a store that answered 7 for A_ also passes today, while the new check expects 157 and aborts. A useful seed corpus would contain a false flag, a plain number, and a pair of names differing only by the trailing underscore.

@@ -122,6 +122,7 @@
         const QVariant value = qt.value(key, 157);
         const QString text = qt.value(key).toString();
         const bool flag = qt.value(key, false).toBool();
+        const bool flagOrTrue = qt.value(key, true).toBool();
         qt.endGroup();
         if (streamed && (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QVariantMap
                          || value.userType() == QMetaType::QVariantHash || value.userType() == QMetaType::QStringList
@@ -129,8 +130,23 @@
             continue;
         if (s.loadSettingString(group, key) != text
             || s.loadSetting(group, key) != static_cast<unsigned short>(value.toInt())
-            || s.loadSettingBool(group, key) != flag) {
+            || s.loadSettingBool(group, key) != flag
+            || s.loadSettingBool_True(group, key) != flagOrTrue) {
             std::fprintf(stderr, "key \"%s\" reads otherwise than QSettings reads it\n",
+                         full.toUtf8().toPercentEncoding("/").constData());
+            abort();
+        }
+        // A name one character longer that the text does not hold is missing:
+        // each read gives its own default, nothing of the neighbour.
+        const QString absent = key + QLatin1Char('_');
+        qt.beginGroup(group);
+        const bool held = qt.contains(absent);
+        qt.endGroup();
+        if (held)
+            continue;
+        if (!s.loadSettingString(group, absent).isEmpty() || s.loadSetting(group, absent) != 157
+            || s.loadSettingBool(group, absent) || !s.loadSettingBool_True(group, absent)) {
+            std::fprintf(stderr, "key \"%s_\" is missing but does not read as missing\n",
                          full.toUtf8().toPercentEncoding("/").constData());
             abort();
         }
